The rule text for user-defined reclassing has no room for remarks: a "#" anywhere in a line gets the text rejected. Let users annotate their rules, with "#" starting a comment that runs to the end of its line, so that long rule lists stay understandable.

The loop in `parseReclassRules` takes each line, skips it if `isBlank` finds only spaces and tabs, and otherwise splits it at the first two slashes. The third field is everything after the second slash, so a remark at the end of a rule lands in a number. With "100/0/50 # water", `ruleField` is given "50 # water", which is no number, so `c` stays empty and the line counts as bad. A line holding just "# land cover" is not blank and has no slash, so it is bad too. The rule text is typed by users, and a list of bare number triples says little about what each class means.

I will cut the line at its first "#" before anything else looks at it, and let both the blank test and the split work on what remains. Stripping the comment from the third field alone would be smaller, but it would miss lines that are only a comment, and it would let slashes inside a comment count as separators. In "5/0 # 10/20" the second slash stands in the remark; with the cut made first, the rule part is "5/0 ", which has one slash and is still rejected as incomplete.

With the new behaviour, "100/0/50 # water" leaves "100/0/50 ", whose fields are 100, 0 and 50; the trailing blank is harmless because blanks around a field are allowed. "# land cover" leaves an empty text, which `isBlank` accepts, so the line is skipped. `number` is still incremented before that test, so comment lines count and a later bad line keeps its true position. A "#" can be part of no number, so no rule text that parses today changes its meaning. `isBlank` has to take a `std::string_view`, since the part before the comment is a view into `line`; `line` itself stays whole for the error report.

Tests should pin down a trailing comment, a comment-only line, a comment containing slashes, and an incomplete rule followed by a comment. One more should put a comment line above a bad line and check that the reported number includes the comment line and that the reported text is the full line. The description of the rule format beside the function's declaration mentions only blank lines as skipped, so it deserves a word about comments later.

@@ -13,7 +13,13 @@
 
 namespace {
 
-bool isBlank(const std::string& line) {
+// The part of a rule line that is read: what stands before the first '#'.
+// The rest of the line is the user's comment.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
@@ -158,16 +164,16 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
         ++number;
-        if (!isBlank(line)) {
-            const std::size_t first = line.find('/');
+        const std::string_view rule = withoutComment(line);
+        if (!isBlank(rule)) {
+            const std::size_t first = rule.find('/');
             const std::size_t second =
-                first == std::string::npos ? std::string::npos : line.find('/', first + 1);
+                first == std::string::npos ? std::string::npos : rule.find('/', first + 1);
             std::optional<float> a, b, c;
             if (second != std::string::npos) {
-                const std::string_view l(line);
-                a = ruleField(l.substr(0, first));
-                b = ruleField(l.substr(first + 1, second - first - 1));
-                c = ruleField(l.substr(second + 1));
+                a = ruleField(rule.substr(0, first));
+                b = ruleField(rule.substr(first + 1, second - first - 1));
+                c = ruleField(rule.substr(second + 1));
             }
             if (!a || !b || !c) {
                 badLine.number = number;
